The scripted far end in the raw-probe tests answers only after 19 bytes have arrived, and it throws away what it read. No shorter frame can be probed against it, and a test cannot tell whether `send_raw_frame` put the fixture's own bytes on the wire. That matters because these probes exist to send malformed frames, so a silently corrected frame would defeat them. The tests should check the exact bytes received for a two-byte frame, a frame with a wrong size field and a frame given as a message object. Existing cases must keep their behaviour.

The scripted peer is built around one request. Its loop runs while `got < 19`, which is the length of `kTgetattrUnknown`, and each `recv` writes to the start of `b`, so earlier pieces may be overwritten. After the reply, the loop that holds the socket open also discards whatever arrives. The outcome cases therefore check how a reply is classified, but they say nothing about the request bytes that reached the peer.

The fixed length also rules out shorter probes. Take the hex text `ffffffff640100`, which is seven bytes. The present loop reads those seven, then blocks in `recv` for twelve more that never come, so the reply is not sent. The probe side runs into `kProbeReplyWait`, which is two seconds, and the outcome is "hang", which is a failed step under any expectation. With a length of 7 the loop ends as soon as the frame is in, the eleven-byte Rlerror goes out, and the observed value is "rlerror".

I considered letting the peer work out the length from the size field at the front of the frame. That would remove the number altogether, but it trusts the very field that a malformed probe is meant to get wrong. For `ffffffff640100` the peer would wait for about 4 GiB. A two-byte frame has no complete size field at all. The test knows how long its frame is, so the length belongs in a parameter, `probeSize`. Its default is `kTgetattrUnknown.size() / 2`, which is 19, so the existing call in the outcome test needs no change.

For the contents I add an optional pointer, `seen`, to which the peer appends what it receives. It defaults to null, and then nothing is recorded. Recording only the first `probeSize` bytes would miss an operation that sends the right frame followed by something extra, so the loop that waits for the probe side to close has to append as well. With `closeAfter` set that second loop does not run, so a test that wants to prove there is no surplus should keep the socket open.

The probe length can now exceed the 64-byte buffer, whereas the fixed 19 never could. The `recv` length must be capped at `sizeof b`, since otherwise a longer probe could write past the array. `std::min` does this, and I include `<algorithm>` for it. Longer probes are then simply collected over several rounds.

The recording vector is written on the peer thread and read on the test thread, so the test has to join first. Clearing `peers` destroys the `std::jthread` objects, which joins them. This finishes because the operation closes its connection before it returns, and the peer's `recv` then gives 0. The vector must also outlive the threads when an assertion leaves the loop early, so `seen` is declared before `peers` and is destroyed after it.

The new test uses three frames. The text `0a0B` must arrive as the bytes 0x0a and 0x0b, which shows that a frame shorter than any header goes out and that letter case does not matter. The text `ffffffff640100` must arrive with its wrong size field untouched. The message object with type 100, tag 1 and body `ab` must arrive as the eight bytes 08 00 00 00 64 01 00 ab, and not in the bracketed form that reports use for it. I give no outcome and let the default expectation "either" apply, which accepts a refusal, so an Rlerror reply lets the step succeed in each case.

Four comments go stale with this. The one on `kTgetattrUnknown` says that a probe of another length needs the loop changed, and the three on and inside `scripted` speak of a 19-byte probe, of a single pointer that must stay valid, and of a loop that counts up to 19 over bytes whose content does not matter. All four need to fit the new parameters. I stay with `send_raw_frame` here, because it takes the frame text directly and the expected bytes follow from the fixture alone.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "interp/dotl/dotl_ops.h"
 #include "interp/dotl/testing/dotld_child.h"
 #include "p9/testing/socket_conn.h"
@@ -28,8 +30,8 @@
 
 // Tversion msize 8192 "9P2000.L", and Tgetattr of a fid nobody attached.
 const std::string kTversion = "1500000064ffff00200000080039503230303" "02e4c";
-// The size field 13000000 is little-endian 0x13, or 19 bytes. The scripted peer reads exactly that
-// many before it answers, so a probe of another length needs its loop changed too.
+// The size field 13000000 is little-endian 0x13, or 19 bytes. The scripted peer reads that many
+// before it answers, unless the test gives it another length.
 const std::string kTgetattrUnknown = "13000000180100630000000000ff3f00000000";
 
 // The target is captured by value, so the returned dialer can outlive the argument. Each call
@@ -43,25 +45,27 @@
   };
 }
 
-// The far end of a socketpair, played by a thread: it reads the 19-byte
-// probe, writes `reply`, then either closes or waits until the probe side
-// closes. The thread is joined when `peers` goes.
-Redial scripted(Bytes reply, bool closeAfter, std::vector<std::jthread>* peers) {
-  // Copies the reply and the flag but only the pointer to `peers`, so the vector must outlive
-  // every use of the dialer.
+// The far end of a socketpair, played by a thread: it reads a probe of
+// `probeSize` bytes, writes `reply`, then either closes or waits until the
+// probe side closes. All it receives is appended to `seen`, unless that is
+// null. The thread is joined when `peers` goes.
+Redial scripted(Bytes reply, bool closeAfter, std::vector<std::jthread>* peers,
+                size_t probeSize = kTgetattrUnknown.size() / 2, Bytes* seen = nullptr) {
+  // Copies the reply, the flag and the length but only the pointers to `peers` and `seen`, so both
+  // must outlive every use of the dialer, and `seen` must outlive the threads too.
   return [=]() -> Result<std::unique_ptr<Connection>> {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Fail("socketpair");
     int far = fds[1];
-    peers->emplace_back([far, reply, closeAfter] {
+    peers->emplace_back([far, reply, closeAfter, probeSize, seen] {
       uint8_t b[64];
       size_t got = 0;
-      // A stream may deliver the probe in pieces, so the loop counts up to 19. The bytes land at
-      // the start of b each time because their content does not matter; an early end or error
-      // stops the wait.
-      while (got < 19) {
-        ssize_t n = ::recv(far, b, 19 - got, 0);
+      // A stream may deliver the probe in pieces, so the loop counts up to probeSize; an early end
+      // or error stops the wait.
+      while (got < probeSize) {
+        ssize_t n = ::recv(far, b, std::min(sizeof b, probeSize - got), 0);
         if (n <= 0) break;
+        if (seen != nullptr) seen->insert(seen->end(), b, b + n);
         got += static_cast<size_t>(n);
       }
       // The probe side may have closed already. MSG_NOSIGNAL turns that into an ignored error
@@ -71,7 +75,8 @@
         // Holding the socket open makes the probe see silence rather than an end of stream, which
         // would classify as "close". recv returns 0 once the probe closes its side, and that lets
         // the thread finish and be joined.
-        while (::recv(far, b, sizeof b, 0) > 0) {
+        for (ssize_t n; (n = ::recv(far, b, sizeof b, 0)) > 0;) {
+          if (seen != nullptr) seen->insert(seen->end(), b, b + n);
         }
       }
       ::close(far);
@@ -196,6 +201,32 @@
   }
 }
 
+// The far end must get the fixture's own bytes: a wrong size field goes out uncorrected, and
+// nothing follows the frame.
+TEST(RawProbes, SendsFramesAsGiven) {
+  struct Case {
+    std::string what;
+    std::string hex;  // the JSON text of the "hex" argument
+    Bytes sent;
+  } cases[] = {
+      {"two bytes", R"("0a0B")", {0x0a, 0x0b}},
+      {"wrong size field", R"("ffffffff640100")", {0xff, 0xff, 0xff, 0xff, 0x64, 1, 0}},
+      {"message object", R"([{"message": {"type": 100, "tag": 1, "body_raw": "ab"}}])",
+       {8, 0, 0, 0, 0x64, 1, 0, 0xab}},
+  };
+  for (const auto& c : cases) {
+    Bytes seen;  // declared before the peers, which write to it until they are joined
+    std::vector<std::jthread> peers;
+    Session s = probeSession(
+        scripted({11, 0, 0, 0, 7, 1, 0, 9, 0, 0, 0}, false, &peers, c.sent.size(), &seen));
+    auto r = Dispatch(s, "send_raw_frame", obj(R"({"hex": )" + c.hex + "}"));
+    ASSERT_TRUE(r) << c.what << ": " << r.error().message();
+    EXPECT_EQ(r->Result.Find("observed")->as_string(), "rlerror") << c.what;
+    peers.clear();  // joins, so `seen` is complete
+    EXPECT_EQ(seen, c.sent) << c.what;
+  }
+}
+
 TEST(RawProbes, AgainstDotld) {
   Session s = probeSession(dialerFor(testing::DotldTarget()));
   // With a list, the last frame is the probe and those before it are setup: the version exchange
